`--replay` can only try one input file. `--seeds` writes a folder of inputs for a fuzzer to begin with, but without a fuzzer there is no direct way to try such a folder again after the target has changed.

Let `--replay` take a folder too, and try each regular file directly in it, in a repeatable order. If an input breaks a rule, the output must show which file it was. A run that gets through should end with the same summary as a normal run. A folder without inputs, or an input that cannot be read, must not count as success. Replaying a single file stays as it is.

`replay` opens its argument as one binary `std::ifstream`, hands the whole content to `tryInput` and returns 0. If the stream does not open, it prints that the file cannot be read and returns 2. That suits the file the ordinary mode leaves behind, which the usage comment describes as the input that failed. It does not suit a folder, although the same comment says that `--seeds` writes a folder for a fuzzer to begin with.

A fuzzer that begins with that folder will probably add inputs of its own to it. Those inputs are worth trying again whenever the target changes, also with a build that has no fuzzer. Today that takes one process per file, started from a shell loop. Passing the folder itself does not help, because `replay` treats every argument as a file. On Linux the open probably even succeeds and only the read fails, so the result is an exception or an empty input rather than a clear message.

I keep the `--replay` option and let the kind of path decide, instead of adding another option. `replay` asks `std::filesystem::is_directory` and goes to `replayFolder` or `replayFile`. I use the overload with an error code, so a missing path simply does not count as a folder and reaches the existing message about a file that cannot be read. Accepting several file arguments would be the other obvious design, but a large folder expanded by the shell can exceed the limit on argument length, and the files would still need to be told apart when one fails.

Telling them apart is the main difficulty. From the target's header I know that `require` prints the broken rule and calls `std::abort`, so nothing after `tryInput` runs for a failing input. The name therefore has to be out before the input is tried. `replayFolder` prints each path to stderr first, and the last path printed is the one that failed. I choose stderr because it is not fully buffered, whereas text waiting in stdout can be lost when the process aborts. One line per file is some noise for a big folder, but it is simple and also covers a crash that never reaches `require`.

The order of a directory iterator is unspecified, so I collect the paths and sort them before trying any. The sort goes by the characters of the name, not by number. Only the paths are held in memory, and each content is read when its turn comes. Subfolders and other entries that are not regular files are passed over, which also avoids blocking on a pipe.

Take a folder `corpus` that holds `seed-1`, `seed-2` and `seed-10`. At present `--replay corpus` tries none of the three. With the new code stderr shows `corpus/seed-1`, `corpus/seed-10` and `corpus/seed-2` in that order, stdout ends with a line that starts with `3 inputs; the slowest`, and the exit status is 0. If `seed-10` breaks a rule, `corpus/seed-10` is the last path printed, followed by the message about the rule, and `seed-2` is not tried.

For a single path the results stay the same. `--replay missing.bin`, where no such file exists, prints `missing.bin cannot be read` and returns 2 under the present lines, and it does so under the new ones. A readable file is still tried without any output of the program's own and gives 0. That is why the name and the summary belong to `replayFolder` and not to `replayFile`.

A replay that tries nothing must not look like a pass, because a mistyped or empty folder in a script would then go unnoticed. An empty folder gets its own message and status 2, and so does a folder whose listing fails. If one file in the folder cannot be opened, I report it and carry on, since the remaining inputs are still worth trying. The summary then counts just the inputs that were tried, and the status is 2 because that count falls short of the number of files.

The summary is currently printed at the end of `main`, straight from `slowestInput()`. For a folder it is just as useful, because it shows how close the slowest input came to its limit. I move the `printf` into a small `report` function that takes the number of inputs, so both modes share one wording and the ordinary run prints the same text as before. The usage comment and the usage message both need to mention the folder.

A test should pin down the sorted order of the names on stderr, the number in the summary and the status 0 for a folder of good inputs. It should also check status 2 for an empty folder and for a missing path, and that a subfolder is not counted. With a target that aborts on one known input, the last path on stderr should be that input's file. The single-file case deserves a check that it prints nothing extra.

@@ -1,15 +1,18 @@
 // Runs a fuzz target without a fuzzer: on its seeds and on as many inputs made from them, the same ones each time.
 // Usage: PROGRAM FILE [COUNT]    FILE holds each input while it is tried, and so at the end the one that failed
 //        PROGRAM --replay FILE   tries that one
+//        PROGRAM --replay FOLDER tries each file in a folder, and names it before, so that the last one named has failed
 //        PROGRAM --seeds FOLDER  writes the seeds into a folder, for a fuzzer to begin with
 
 #include "Tests/Fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,14 +96,56 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
 }
 
-int replay(const char* file) {
+void report(std::size_t count) {
+    std::printf("%zu inputs; the slowest, of %zu bytes, took %.1f %% of its time\n", count, slowestInput().size,
+                100 * slowestInput().share);
+}
+
+/// Returns whether the file could be read, and so was tried.
+bool replayFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        std::fprintf(stderr, "%s cannot be read\n", file);
+        std::fprintf(stderr, "%s cannot be read\n", file.string().c_str());
+        return false;
+    }
+    tryInput({std::istreambuf_iterator<char>(stream), {}});
+    return true;
+}
+
+/// Tries the files in the order of their names. Each is named before it is tried, as a broken rule ends the process.
+int replayFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s cannot be read\n", folder.string().c_str());
         return 2;
     }
-    tryInput({std::istreambuf_iterator<char>(stream), {}});
-    return 0;
+    if (files.empty()) {
+        std::fprintf(stderr, "%s holds no files\n", folder.string().c_str());
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    std::size_t tried = 0;
+    for (const std::filesystem::path& file : files) {
+        std::fprintf(stderr, "%s\n", file.string().c_str());
+        if (replayFile(file))
+            ++tried;
+    }
+    report(tried);
+    return tried == files.size() ? 0 : 2;
+}
+
+int replay(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return replayFolder(path);
+    return replayFile(path) ? 0 : 2;
 }
 
 int writeSeeds(const std::string& folder) {
@@ -114,7 +159,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE [COUNT] | --replay FILE | --seeds FOLDER\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s FILE [COUNT] | --replay FILE | --replay FOLDER | --seeds FOLDER\n", argv[0]);
         return 2;
     }
     if (argc > 2 && std::string_view(argv[1]) == "--replay")
@@ -129,7 +174,6 @@
         keep(input, argv[1]);
         tryInput(input);
     }
-    std::printf("%zu inputs; the slowest, of %zu bytes, took %.1f %% of its time\n", inputs.size(), slowestInput().size,
-                100 * slowestInput().share);
+    report(inputs.size());
     return 0;
 }
